The hex editor tests leave part of the widget's contract unchecked. Cut is not exercised, and neither Changed nor CaretMoved is observed, so an owner that relies on them could break unnoticed. Please cover cutting with undo, a selection made backwards, pasting in each column including text beyond ASCII, and overwriting in the text column. Also cover a read-only editor that still copies but ignores Backspace and Delete, and what setting new bytes resets. The signals should be checked for moves, edits, undo and refused typing. Existing checks must stay as they are.

The editor's header promises more than these tests hold it to. Cut has no check, and no test connects to Changed or CaretMoved. A form that hosts the editor probably enables its save button from Changed and its cut and copy buttons from CaretMoved. If either signal stopped being emitted, the byte comparisons would still pass and the form would go stale.

To observe the signals I need something that records them. QSignalSpy is the obvious candidate, but it belongs to the Qt Test module, and the includes here are QtWidgets classes and GoogleTest. I would have to check whether the test program links that module, and the build files are outside this change. A small local class, Announcements, that connects two lambdas does the job with what is already included, plus `<utility>` for std::exchange.

Announcements keeps one flag per signal instead of a count. The header says when the signals are emitted but not how many times per operation, so an exact count would pin an implementation detail. A paste over a selection, for instance, is a delete followed by an insert, and two emissions would be perfectly reasonable there. Each take method returns the flag and clears it, so an assertion speaks only about what has happened since the previous question.

The lifetime of those lambdas needs care, because they capture this. I give the connections a QObject member as their context. When the Announcements object is destroyed, that member goes with it and the connections end. The object is declared after the editor in the test, so it dies first, and nothing can call back into it while the editor is being torn down.

The order within the signal test matters. Moving the caret to 1 and extending to 3 must each raise CaretMoved, while the moves and the Copy together must leave Changed unraised. Cut, Paste, typing a digit and Undo must then each raise Changed. After SetReadOnly(true), typing the same digit must not raise it. That negative case follows a positive one with identical input, so it cannot pass merely because the digit is never delivered.

The same test ends by replacing the buffer. Before that, the cut and the paste are still on the undo stack, because the single Undo takes back only the typed digit. So CanUndo is true, and I assert that first. After SetAsBytes, the caret must be at byte 0, digit 0, with nothing to copy and nothing to undo, and CaretMoved must have been raised. I do not assert whether Changed is raised by SetAsBytes, because the header leaves that open.

For Cut I use the bytes 01 02 03 04 and select from 1 to 3. Today that input is checked for Copy but not for Cut. The new test expects the clipboard to hold "02 03", the buffer to hold 01 04, the caret to stand at 1 and CanCopy to be false. One Undo must then bring back all four bytes and leave CanUndo false, which pins that a cut is a single undo step.

Selecting backwards deserves its own check because SelStart and SelLength have to order the anchor and the caret. The present lines make a selection by extending from 1 to 3 and expect "02 03". With the anchor at 3 and the caret at 1, a subtraction without ordering would give a length of -2, and CanCopy would then be false. The new lines expect SelStart 1, SelLength 2 and the same clipboard text. I clear the clipboard text first, because otherwise the result of the earlier Copy would satisfy the comparison.

Between those two selections there is a plain SetCaret to 3 without extension. I assert that CanCopy is false right after it, since a plain move must end the old selection. Without that check, a stale anchor at 1 could survive and mislead whoever debugs the backwards case. The paste steps that follow start with their own SetCaret to 3, so the extra selection does not leak into them.

Pasting depends on the column, and that rule is easy to lose. With the buffer 01 02 and the caret at 1 in insert mode, the clipboard text "41 42" means two different things. In the text column it must insert the five characters '4', '1', space, '4', '2'. In the hex column it must insert the two bytes 41 and 42. Running the same text through both columns, with an Undo between them, shows the difference directly.

The third paste is the single character U+00E9 in the hex column. It is not a hex digit, so it is taken as text, and the header says UTF-8, which gives C3 A9. Typing the same character in the text column is documented differently, as its Latin-1 byte E9. These two encodings are what someone might unify by mistake, so I want both pinned. I build the character from its code with QChar, which keeps the source ASCII.

The typing check goes after the undo loop of the first test, where the buffer is back to 00 11 22. I turn insert mode off explicitly, place the caret at 1 in the text column, type "7" and then U+00E9. The expected buffer is 00 37 E9 with the caret at 3. That also shows that a digit in the text column is a character: in the hex column "7" would set a high digit and leave the caret within the same byte.

The read-only part currently checks CanPaste, Paste and typed characters. I add the Backspace and Delete keys with a byte selected, so that either key would have something to remove if it were honoured. They go through pressKey instead of DeleteBack and DeleteForward, because read-only is a promise to the person at the keyboard, and the header does not say what the direct calls do in that state. The existing comparison with 03 AA BB CC then covers them as well. Before the keys, Copy must yield "03", since CanCopy depends only on the selection length. I place the caret with cHex explicitly, because the clipboard form follows the column. I also chose a byte without letters, as the header does not specify the case of copied hex digits.

A few things I leave out on purpose. Cut on a read-only editor could reasonably copy or do nothing, and the header does not decide it, so a check would be my invention. The same goes for the caret position after Undo. The Cut and paste tests both use insert mode, which keeps them about removal and interpretation of text and not about overwriting.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vmx;
 
@@ -19,6 +21,24 @@
     return result;
 }
 
+
+// Whether the editor has emitted each signal since that was last asked.
+class Announcements
+{
+public:
+    explicit Announcements(TVmxHexEditor &editor)
+    {
+        QObject::connect(&editor, &TVmxHexEditor::Changed, &m_context, [this] { m_changed = true; });
+        QObject::connect(&editor, &TVmxHexEditor::CaretMoved, &m_context, [this] { m_caretMoved = true; });
+    }
+    bool takeChanged() { return std::exchange(m_changed, false); }
+    bool takeCaretMoved() { return std::exchange(m_caretMoved, false); }
+
+private:
+    bool m_changed = false;
+    bool m_caretMoved = false;
+    QObject m_context; // the connections end with it
+};
 
 TEST(HexEditorTest, OverwriteAndInsertTypeDigitsAndCharacters)
 {
@@ -52,6 +72,14 @@
         editor.Undo();
     EXPECT_EQ(editor.AsBytes(), bytes({0x00, 0x11, 0x22}));
     EXPECT_FALSE(editor.CanUndo());
+
+    // Overwriting in the text column: a digit is a character there, a letter its Latin-1 byte.
+    editor.SetInsertMode(false);
+    editor.SetCaret(1, TVmxHexEditor::cText);
+    typeText(&editor, QStringLiteral("7"));
+    editor.TypeChar(QChar(0xE9));
+    EXPECT_EQ(editor.AsBytes(), bytes({0x00, '7', 0xE9}));
+    EXPECT_EQ(editor.CaretPos(), 3);
 }
 
 TEST(HexEditorTest, CopyPasteAndDeleteOverTheSelection)
@@ -64,6 +92,16 @@
     editor.SetCaret(1, TVmxHexEditor::cHex);
     editor.SetCaret(3, TVmxHexEditor::cHex, true);
     ASSERT_TRUE(editor.CanCopy());
+    editor.Copy();
+    EXPECT_EQ(clipboard->text, QStringLiteral("02 03"));
+
+    // A plain move ends the selection; made backwards, it holds the same bytes.
+    clipboard->text.clear();
+    editor.SetCaret(3, TVmxHexEditor::cHex);
+    EXPECT_FALSE(editor.CanCopy());
+    editor.SetCaret(1, TVmxHexEditor::cHex, true);
+    EXPECT_EQ(editor.SelStart(), 1);
+    EXPECT_EQ(editor.SelLength(), 2);
     editor.Copy();
     EXPECT_EQ(clipboard->text, QStringLiteral("02 03"));
 
@@ -108,7 +146,100 @@
     EXPECT_FALSE(editor.CanPaste());
     editor.Paste();
     typeText(&editor, QStringLiteral("11"));
+    // A selection can still be copied, but the deleting keys leave it alone.
+    editor.SetCaret(0, TVmxHexEditor::cHex);
+    editor.SetCaret(1, TVmxHexEditor::cHex, true);
+    editor.Copy();
+    EXPECT_EQ(clipboard->text, QStringLiteral("03"));
+    pressKey(&editor, Qt::Key_Backspace);
+    pressKey(&editor, Qt::Key_Delete);
     EXPECT_EQ(editor.AsBytes(), bytes({0x03, 0xAA, 0xBB, 0xCC}));
+}
+
+TEST(HexEditorTest, CutMovesTheSelectionToTheClipboard)
+{
+    auto clipboard = std::make_shared<MemoryClipboard>();
+    ScopedService<IClipboard> fake(clipboard);
+    TVmxHexEditor editor;
+    editor.SetAsBytes(bytes({0x01, 0x02, 0x03, 0x04}));
+    editor.SetInsertMode(true);
+
+    editor.SetCaret(1, TVmxHexEditor::cHex);
+    editor.SetCaret(3, TVmxHexEditor::cHex, true);
+    editor.Cut();
+    EXPECT_EQ(clipboard->text, QStringLiteral("02 03"));
+    EXPECT_EQ(editor.AsBytes(), bytes({0x01, 0x04}));
+    EXPECT_EQ(editor.CaretPos(), 1);
+    EXPECT_FALSE(editor.CanCopy());
+    editor.Undo(); // a cut is one step
+    EXPECT_EQ(editor.AsBytes(), bytes({0x01, 0x02, 0x03, 0x04}));
+    EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST(HexEditorTest, PasteReadsTheTextByTheCaretsColumn)
+{
+    auto clipboard = std::make_shared<MemoryClipboard>();
+    ScopedService<IClipboard> fake(clipboard);
+    TVmxHexEditor editor;
+    editor.SetAsBytes(bytes({0x01, 0x02}));
+    editor.SetInsertMode(true);
+
+    // The same text is characters in the text column and bytes in the hex column.
+    clipboard->text = QStringLiteral("41 42");
+    editor.SetCaret(1, TVmxHexEditor::cText);
+    editor.Paste();
+    EXPECT_EQ(editor.AsBytes(), bytes({0x01, '4', '1', ' ', '4', '2', 0x02}));
+    editor.Undo();
+    editor.SetCaret(1, TVmxHexEditor::cHex);
+    editor.Paste();
+    EXPECT_EQ(editor.AsBytes(), bytes({0x01, 0x41, 0x42, 0x02}));
+    editor.Undo();
+
+    // Pasted text is UTF-8, unlike a typed character.
+    clipboard->text = QString(QChar(0xE9));
+    editor.SetCaret(1, TVmxHexEditor::cHex);
+    editor.Paste();
+    EXPECT_EQ(editor.AsBytes(), bytes({0x01, 0xC3, 0xA9, 0x02}));
+}
+
+TEST(HexEditorTest, AnnouncesChangesAndCaretMoves)
+{
+    ScopedService<IClipboard> fake(std::make_shared<MemoryClipboard>());
+    TVmxHexEditor editor;
+    editor.SetAsBytes(bytes({0x01, 0x02, 0x03, 0x04}));
+    Announcements announced(editor);
+
+    // Moving, selecting and copying change no bytes.
+    editor.SetCaret(1, TVmxHexEditor::cHex);
+    EXPECT_TRUE(announced.takeCaretMoved());
+    editor.SetCaret(3, TVmxHexEditor::cHex, true);
+    EXPECT_TRUE(announced.takeCaretMoved());
+    editor.Copy();
+    EXPECT_FALSE(announced.takeChanged());
+
+    editor.Cut();
+    EXPECT_TRUE(announced.takeChanged());
+    editor.Paste();
+    EXPECT_TRUE(announced.takeChanged());
+    typeText(&editor, QStringLiteral("5"));
+    EXPECT_TRUE(announced.takeChanged());
+    editor.Undo();
+    EXPECT_TRUE(announced.takeChanged());
+    editor.SetReadOnly(true);
+    typeText(&editor, QStringLiteral("5"));
+    EXPECT_FALSE(announced.takeChanged());
+    editor.SetReadOnly(false);
+
+    // New bytes: the caret at the start, no selection, the undo steps forgotten.
+    EXPECT_TRUE(editor.CanUndo());
+    editor.Select(1, 1);
+    announced.takeCaretMoved();
+    editor.SetAsBytes(bytes({0x09, 0x08}));
+    EXPECT_TRUE(announced.takeCaretMoved());
+    EXPECT_EQ(editor.CaretPos(), 0);
+    EXPECT_EQ(editor.CaretDigit(), 0);
+    EXPECT_FALSE(editor.CanCopy());
+    EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST(HexEditorTest, RowsScrollingAndTypingAfterTheCaretMoved)
